CefRequestContext::GetGlobalContext() is still a placeholder: it logs an error and returns null. The global context is what browsers use when no other context is given, so a program that asks for it has nothing to compare, query or read cookies through, and crashes if it uses the result unchecked. It should return a real context, the same one on each call, that recognises itself, reports that it is global and gives access to the global cookies. It has no handler. Its cache path is still unavailable, so asking for that should log an error and give an empty string.

GetGlobalContext() calls NotAvailable and returns nullptr. That suits an API that a program can do without, but the global context is not one of those. It is the context that browsers use when none is given, and the interface describes it as obtainable from any thread after CefInitialize. A caller that follows this description has no reason to expect null.

The callers show the cost. The browser host returns CefRequestContext::GetGlobalContext() as a browser's context, so the null travels on to whoever asked the browser for it. The sample application stores the result in context and calls context->IsSame(CefRequestContext::GetGlobalContext()). With the present body, context is null, and that call goes through a null reference unless something checks it first.

Little is needed for a useful object. CefRequestContext has six virtual methods: IsSame, IsSharingWith, IsGlobal, GetHandler, GetCachePath and GetCookieManager. The identity questions need no engine state. The cookie question already has an answer in the API, because CefCookieManager::GetGlobalManager is documented as the manager of the global request context and takes the same CefCompletionCallback. Since cef_cookie.h is already included, GetCookieManager can pass its callback straight on. I assume that GetGlobalManager has a working definition elsewhere and does not itself go through GetGlobalContext(); that still has to be checked, because a loop between the two would never end.

I put the class, GlobalRequestContext, in the anonymous namespace next to NotAvailable, because only GetGlobalContext() has to create it. I considered returning a new object on each call, since the class has no data of its own. A caller that compares two references would then see two different contexts, and IsSame would need a looser rule. One shared object is simpler: IsSame compares other.get() with this, which also gives false for a null argument without a separate branch.

The shared object lives in a function-local static. The language makes that initialisation safe when several threads make the first call together, which matters because the call is allowed from any thread. I hold the reference through a heap-allocated CefRefPtr that is never deleted. A plain static CefRefPtr would be destroyed during process exit, and a late caller could then copy a dead reference. The price is one small object that lives as long as the process, which is what a global context does anyway.

IsSharingWith can give the same answer as IsSame for now. Both CreateContext overloads return nullptr, so neither can produce a second context that shares storage with the global one. This stops being true once the overload that takes other is implemented, because a context made from the global one would share its storage without being the same object. I note this above that overload, where the person who implements it will read it. Asking other->IsSharingWith(this) instead looks more general, but two implementations that both delegate in this way would call each other forever.

GetCachePath is the one question that I cannot answer properly here. An empty string means a context kept in memory, and the program may well have set a cache folder in its CefSettings. Returning an empty string silently would present a guess as a fact. So the method calls NotAvailable with its own name and returns an empty CefString, which follows the existing convention: an empty answer plus an error line. The comments at the top and above NotAvailable speak only of null, false and 0 results, so they have to mention empty strings as well. GetHandler returns null because nothing here attaches a handler to the global context, and I treat that as a plain answer, not as a missing feature.

GetHandler returns a CefRefPtr<CefRequestContextHandler> by value, and cef_request_context.h only forward-declares that class. Building and destroying such a reference may need the complete type, so I include the handler's own header, cef_request_context_handler.h. The name follows the CEF convention, but its presence in the include tree is something that the first build has to confirm. Reference counting comes from IMPLEMENT_REFCOUNTING, the usual CEF macro for classes derived from CefBaseRefCounted.

Take a program that calls GetGlobalContext() twice and passes the second result to IsSame on the first. Today each call logs "CefRequestContext::GetGlobalContext is not available" and both references are null, so there is no object on which to call IsSame. With the new body neither call logs that line, both references hold the same object, and IsSame returns true. Passing nullptr to IsSame on that object returns false. Calling GetCachePath() on it returns an empty string and logs "CefRequestContext::GetCachePath is not available", provided that the minimum log level lets ERROR lines through.

A test should pin down that GetGlobalContext() is non-null and returns equal pointers on repeated calls, including first calls made from several threads. It should check that IsGlobal() is true, and that IsSame and IsSharingWith are true for the context itself and false for null. GetHandler() should be null. For cookies, the test should pass a CefCompletionCallback to GetCookieManager, expect a manager back and wait for the callback on the UI thread, because that covers the forwarding as well as the returned reference.

@@ -1,11 +1,15 @@
 // Definitions of API functions whose implementation is not linked in yet.
-// Each answers "nothing" (null, false, 0) and logs that it is not
-// available. Delete a block when the real implementation lands.
+// Each answers "nothing" (null, false, 0, an empty string) and logs that it
+// is not available. Delete a block when the real implementation lands.
+//
+// The exception is CefRequestContext::GetGlobalContext, which returns a
+// working context; of its methods only GetCachePath is still a placeholder.
 
 #include "include/base/cef_logging.h"
 #include "include/cef_browser.h"
 #include "include/cef_cookie.h"
 #include "include/cef_request_context.h"
+#include "include/cef_request_context_handler.h"
 #include "include/cef_urlrequest.h"
 #include "include/cef_v8.h"
 #include "include/views/cef_browser_view.h"
@@ -15,10 +19,53 @@
 
 namespace {
 
-// Logs at error level on each call. Callers get no other sign than the null or false result.
+// Logs at error level on each call. Callers get no other sign than the null, false or empty
+// result.
 void NotAvailable(const char* name) {
   LOG(ERROR) << name << " is not available";
 }
+
+// The context that browsers use when none is given. It has no data of its
+// own, so one object serves every caller on any thread.
+class GlobalRequestContext : public CefRequestContext {
+ public:
+  GlobalRequestContext() = default;
+  GlobalRequestContext(const GlobalRequestContext&) = delete;
+  GlobalRequestContext& operator=(const GlobalRequestContext&) = delete;
+
+  // GetGlobalContext hands out a single object, so comparing addresses is
+  // enough; a null |other| is never the same.
+  bool IsSame(CefRefPtr<CefRequestContext> other) override {
+    return other.get() == this;
+  }
+
+  // No other context can be created yet, so the global one shares its
+  // storage with itself only.
+  bool IsSharingWith(CefRefPtr<CefRequestContext> other) override {
+    return IsSame(other);
+  }
+
+  bool IsGlobal() override { return true; }
+
+  // Nothing attaches a handler to the global context.
+  CefRefPtr<CefRequestContextHandler> GetHandler() override { return nullptr; }
+
+  // Empty would normally mean a context kept in memory. Here the folder is
+  // just not known, hence the log line.
+  CefString GetCachePath() override {
+    NotAvailable("CefRequestContext::GetCachePath");
+    return CefString();
+  }
+
+  // The global manager runs |callback| once its store is ready.
+  CefRefPtr<CefCookieManager> GetCookieManager(
+      CefRefPtr<CefCompletionCallback> callback) override {
+    return CefCookieManager::GetGlobalManager(callback);
+  }
+
+ private:
+  IMPLEMENT_REFCOUNTING(GlobalRequestContext);
+};
 
 }  // namespace
 
@@ -33,8 +80,11 @@
 
 // CefRequestContext::GetGlobalContext
 CefRefPtr<CefRequestContext> CefRequestContext::GetGlobalContext() {
-  NotAvailable("CefRequestContext::GetGlobalContext");
-  return nullptr;
+  // Created by the first call, on whichever thread makes it. The reference is
+  // never deleted, so the context stays usable while the process exits.
+  static CefRefPtr<CefRequestContext>& context =
+      *new CefRefPtr<CefRequestContext>(new GlobalRequestContext());
+  return context;
 }
 
 // CefRequestContext::CreateContext (settings)
@@ -47,6 +97,8 @@
 }
 
 // CefRequestContext::CreateContext (shared)
+// Once this is implemented, GlobalRequestContext::IsSharingWith must also
+// accept the contexts that are made from the global one.
 CefRefPtr<CefRequestContext> CefRequestContext::CreateContext(
     CefRefPtr<CefRequestContext> other,
     CefRefPtr<CefRequestContextHandler> handler) {
